When a long YAML sequence is shortened, an entry such as "error: null" or "errors: 0" counts as naming an error, so items that report no failure are kept. An error key with a null, false, zero or empty value should not count, so that real failures stand out.

mentions_error decides whether an item past max_items survives the shortening of a sequence. For a mapping it returns true as soon as either the key or the value of an entry mentions an error, and it never looks at the two together. Test reports and API dumps often write the same fields in every record, so a passing record carries "error: null" or "failures: 0". The key alone then marks that record as an error.

Take the item {name: login, error: null}. Assuming the string check accepts "error" as a mention, which it probably does, the present condition is true because of entry.first, although the value says that nothing went wrong. In a sequence of 60 such items with the default max_items of 50, the last ten are all kept. With the new condition the key counts only if its value reports something, so those ten items can be left out and counted. The item {name: login, error: timeout} still counts, because its value is a non-empty string.

I put the rule in the mapping case, because only there are the key and its value both at hand. Changing the string check instead would not help, since it never sees the value. The value is still examined by itself, so {level: error} is judged as before. A value reports nothing when it is null, false, an integer or floating-point zero, or an empty string, sequence or mapping. I look through tags first, so a tagged empty string is treated like a plain one. I leave words such as "none" alone, because guessing at the meaning of text could hide a real failure.

The cost is that a bare "error:" key, which parses as null, no longer keeps its item. I accept that, since such an entry gives no detail. A test should use a sequence longer than max_items and pin down that late items with null, false, 0, 0.0 and empty values are left out, while a late item with "error: timeout" or "errors: 2" stays.

@@ -81,7 +81,24 @@
     return value;
 }
 
-// Whether a string of the value, a key or its content, names an error.
+// Whether the value, under any tags, reports nothing: null, false, zero, or an empty string or
+// collection, as a record without a failure fills its error field ("error: null", "errors: 0").
+bool reports_nothing(const YamlValue& value) {
+    const YamlValue& inner = value.untagged();
+    switch (inner.type()) {
+        case YamlValue::Type::Null: return true;
+        case YamlValue::Type::Bool: return !inner.as_bool();
+        case YamlValue::Type::Number:
+            return inner.number() == JsonNumber{} || inner.number() == JsonNumber{JsonNumber::Kind::F64};
+        case YamlValue::Type::String: return inner.as_string().empty();
+        case YamlValue::Type::Sequence: return inner.as_sequence().empty();
+        case YamlValue::Type::Mapping: return inner.as_mapping().empty();
+        default: return false;
+    }
+}
+
+// Whether a string of the value, a key or its content, names an error. A key whose value reports
+// nothing does not count.
 bool mentions_error(const YamlValue& value) {
     switch (value.type()) {
         case YamlValue::Type::String:
@@ -91,7 +108,8 @@
                                [](const YamlValue& item) { return mentions_error(item); });
         case YamlValue::Type::Mapping:
             return std::any_of(value.as_mapping().begin(), value.as_mapping().end(), [](const auto& entry) {
-                return mentions_error(entry.first) || mentions_error(entry.second);
+                return mentions_error(entry.second) ||
+                       (!reports_nothing(entry.second) && mentions_error(entry.first));
             });
         case YamlValue::Type::Tagged:
             return mentions_error(*value.as_tagged().value);
